The cross table shows how each computer setting scored against each opponent, but not how a setting did overall. To find that out, a reader has to add up the filled cells in a row and work out how many games they cover, which can differ between rows. Please show for each row its combined score, the number of games behind it and the percentage that makes, and have the text above the table explain the figure. Settings that played no match should stay blank. The existing cells and the closing line should stay as they are.

Today `print` turns each pairing into two cells. The cell for `p.first` gets `p.score`, and the mirrored cell gets what remains of the `2 * OPENINGS` games. The table is then written row by row, and each row ends right after its last opponent cell. Nothing combines a row's matches, so the overall standing of a setting exists only as arithmetic left to the reader.

That arithmetic is awkward because a blank cell means the two settings were never paired, so the number of games behind a row depends on how many of its cells are filled. A bare sum of points would therefore mislead: 30 points from two matches is a much better result than 30 points from four. The combined figure has to carry its own number of games, and a percentage makes rows with different numbers of games readable side by side.

I put this in a small `Total` struct in an unnamed namespace, holding `points` and `games`, with `add` for one match and `cell` for the printed text. It is a detail of the printing, so the class declaration does not need to know about it. The ladder calls `print` with the elapsed seconds and the job count, and that call stays exactly as it is.

The totals come from `pairings` and not from `cells`. The cells are already formatted strings, so summing them would mean parsing numbers back out of text and treating blanks and the diagonal specially. Each pairing still holds the numeric score, and one pass over them can credit `p.score` to `first` and `games - p.score` to `second`, which is the same split the two cells use. I keep this as a separate loop after the one that fills the cells, so the formatting of the individual matches is untouched.

As an example, `OPENINGS` is 12, so a match is 24 games. If a setting is `first` in two pairings with scores 9.5 and 6, its row now shows 9.5 and 6 and stops there. With the new column the same row ends with `15.5 of 48 (32%)`, since 15.5 / 48 is about 0.323. The opponent in the first of those pairings is credited with 14.5 points out of 24 games towards its own total, which matches the 14.5 in its cell.

The edge case that matters is a setting with no pairing at all, which probably happens when the table is limited to shallow depths. The row loop covers all of `matches::SETTINGS`, so such a row is still printed with blank opponent cells. Its `games` is 0, and dividing by that would print a NaN, so `cell` returns an empty string first and the row stays blank. A setting that played and lost everything is different: it has games, so it shows 0 points and 0%.

The Markdown structure has to stay consistent. The heading row gains ` total |`, the separator row needs one more `---|`, and every body row needs one more cell, otherwise a renderer may drop the column or refuse the table. The introductory text should also say what the column adds up, and warn that opponents differ from row to row. No setting plays itself, so two rows never face an identical field, and the percentage is a summary of the matches played and not a strict ranking.

A test that captures the output should pin down that heading, separator and body rows have the same number of columns, that the totals of all rows together give 24 points per pairing, and that an unpaired setting ends in an empty cell. The existing cells, the diagonal mark and the closing line keep their text. Anything that reads the printed table by column position would meet one extra column at the right; I know of no such reader, but that still has to be checked.

@@ -11,6 +11,33 @@
 
 #include "Matches.h"
 #include "SelfPlay.h"
+
+namespace {
+
+// One setting's matches taken together: its points and the games they were scored in.
+struct Total {
+    double points = 0;
+    int games = 0;
+
+    void add(double matchPoints, int matchGames) {
+        points += matchPoints;
+        games += matchGames;
+    }
+
+    // The setting's cell in the total column, such as "31.5 of 72 (44%)"; empty, like the rest
+    // of its row, when it played no match.
+    std::string cell() const {
+        if (games == 0) {
+            return "";
+        }
+        char text[48];
+        std::snprintf(text, sizeof text, "%g of %d (%.0f%%)", points, games,
+                      100 * points / games);
+        return text;
+    }
+};
+
+}  // namespace
 
 CrossTable::CrossTable(int32_t deepest) {
     std::vector<Pairing> all;
@@ -76,15 +103,23 @@
         std::snprintf(text, sizeof text, "%g", 2 * OPENINGS - p.score);
         cells[p.second][p.first] = text;
     }
+    // Settings may have played different numbers of matches, so each total counts its own games.
+    std::vector<Total> totals(matches::SETTINGS);
+    for (const Pairing& p : pairings) {
+        const int games = 2 * OPENINGS;
+        totals[p.first].add(p.score, games);
+        totals[p.second].add(games - p.score, games);
+    }
     std::printf(
         "Match scores of the row against the column, out of %d games (wins + half "
-        "the draws);\n%d openings of %d random plies, each played with both colours.\n\n",
+        "the draws);\n%d openings of %d random plies, each played with both colours.\n"
+        "The total adds up the row's matches, whose opponents differ from row to row.\n\n",
         2 * OPENINGS, OPENINGS, OPENING_PLIES);
     std::printf("| |");
     for (int c = 0; c < matches::SETTINGS; ++c) {
         std::printf(" %s |", matches::label(c).c_str());
     }
-    std::printf("\n|---|");
+    std::printf(" total |\n|---|---|");
     for (int c = 0; c < matches::SETTINGS; ++c) {
         std::printf("---|");
     }
@@ -94,7 +129,7 @@
         for (int c = 0; c < matches::SETTINGS; ++c) {
             std::printf(" %s |", r == c ? "·" : cells[r][c].c_str());
         }
-        std::printf("\n");
+        std::printf(" %s |\n", totals[r].cell().c_str());
     }
     std::printf("\n%zu pairings, %d games in %.0f s with %d jobs.\n", pairings.size(),
                 static_cast<int>(pairings.size()) * 2 * OPENINGS, seconds, jobs);
